Two tests in OutputFileTest each carry their own code for starting a child process and waiting for its end: the one that stops a save with a signal, and the one that needs the id of a process that is gone. The mechanics of forking, leaving the child and reaping it hide what each test is about, and a slip in either copy could let the child run on into the rest of the test. Keep that handling in one place, with both tests making the same checks as today, including those on the fork and the wait.

Two tests here need a child process. The signal test forks so that SIGTERM or SIGINT ends the child and not the test runner. The leftovers test forks only to obtain a process id that no longer belongs to anyone. Both write out the same sequence: call fork, assert that the result is not negative, branch on zero, leave the child through _exit, and assert in the parent that waitpid returns the child's id.

That sequence is easy to get subtly wrong. If the child's branch ever falls through without _exit, the child carries on as a second copy of the test. In the signal test this depends on two separate _exit calls inside the branch, one for a failed setup and one after kill. A rule that matters this much should hold because of the structure, not because each branch remembers to obey it.

I want one helper, RunInChild, that takes the child's work as a function returning an exit code. The child calls _exit with whatever that function returns, so every return path of the body ends the process. The two exits in the signal test become plain returns of 2 and 3, and the leftovers test passes a lambda that returns 0.

The two callers need different things afterwards. The signal test reads the wait status, while the leftovers test reads the process id. A small struct, EndedChild, holds both, and its comment can state the fact the leftovers test relies on: after reaping, the id belongs to no running process until the system reuses it. The leftovers test passes nullptr for the status today. Collecting a status that it ignores costs nothing, and I do not add a check on it.

The shape of the helper follows from the assertions. ASSERT_GE and ASSERT_EQ can only be used in a function returning void, so returning the struct would mean giving up those assertions, or reporting failure through a special id that hides whether fork or waitpid failed. I therefore fill the struct through a reference parameter and keep both assertions inside. A fatal failure in a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork then still ends the test at that point, as it does now.

Take SIGTERM as an example. At present the child opens the target, writes 3 MiB and signals itself, and the parent finds WIFSIGNALED true and WTERMSIG equal to SIGTERM. With the helper the child does the same work inside the lambda, the signal arrives before the lambda returns, and the parent reads the same values from child.status. If Open fails instead, the child calls _exit(2) today and the message reads "exit status 2". Returning 2 from the lambda leads to _exit(2) in the helper and the same message.

For the leftovers test, suppose fork gives the parent 4321. Today gone is 4321, the child exits with 0, waitpid returns 4321 and deadPid becomes "4321". Afterwards gone.pid is 4321 once RunInChild has returned, and deadPid is the same string. The file names built from it follow the pattern described in the comment just below, so they do not change.

One difference exists on the failure paths. Returning from the lambda destroys the local OutputFile before the child exits, whereas a direct _exit skips destructors. OutputFile's destructor removes an uncommitted temporary, so a child that wrongly survived the signal would clean up after itself. That cannot hide a fault, because such a child exits normally and the WIFSIGNALED assertion stops the test before the directory is inspected. When the signal does its job, the lambda never returns and no destructor runs, so the check for an empty directory still tests the signal handling alone.

I considered gtest's death tests for the signal case, since they can check how a process was killed. They would not give the leftovers test its process id, and they bring their own way of running the child, so the two tests would end up with two mechanisms again. Moving the helper into a shared support header is not worthwhile for two callers that sit in the same file. A std::function parameter keeps the signature plain and needs only the functional header; the cost of the wrapper is irrelevant next to a fork.

No new test case is needed, since the two existing tests exercise the helper from both sides: one child ends by a signal and one ends by a normal exit. What has to stay pinned is the terminating signal, the empty directory after it, and the use of a reaped process id for the leftovers. An exception thrown by the body would still escape into the child's copy of the test runner, just as it could from the present branch, and I leave that as it is.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +38,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A child process that has ended and been reaped: its id, which belongs to no running process until
+// the system reuses it, and its wait status.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs body in a forked child and waits for the child's end. The child exits with the code body
+// returns, so the test itself goes on only in the parent. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed fork or wait leaves nothing in child to check.
+void RunInChild(const std::function<int()>& body, EndedChild& child)
+{
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0)
+        ::_exit(body());
+    ASSERT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -211,24 +231,22 @@
         SCOPED_TRACE(sig);
         const std::string target = dir.File("big.tif");
         // Each signal runs in a child so that it ends the child and not the test runner.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto saveUntilSignal = [&target, sig] {
             OutputFile out;
             // 3 MiB is more than the buffer, so a temporary file with data is on disk when the
             // signal arrives; exit code 2 marks a failed setup.
             std::vector<uint8_t> data(3 << 20, 0x5A);
             if (!out.Open(target).Ok() || !out.Write(data.data(), data.size()))
-                ::_exit(2);
+                return 2;
             ::kill(::getpid(), sig);
-            ::_exit(3); // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 3; // not reached: the signal ends the process
+        };
+        EndedChild child;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(saveUntilSignal, child));
         // The exit status helps diagnosis if the child returned normally: 2 for a failed setup, 3
         // if the signal did not end it.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+        EXPECT_EQ(WTERMSIG(child.status), sig);
         // front() is evaluated only when the check fails, which is when the list is not empty.
         EXPECT_TRUE(Listing(dir.path()).empty()) << Listing(dir.path()).front();
     }
@@ -239,14 +257,9 @@
 TEST_F(OutputFileTest, NextSaveRemovesLeftoversOfProcessesThatAreGone)
 {
     // A process id that is free: a child that has ended and been reaped.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    // Once reaped, the child's pid belongs to no running process, at least until the system reuses
-    // it.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string deadPid = std::to_string(gone);
+    EndedChild gone;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] { return 0; }, gone));
+    const std::string deadPid = std::to_string(gone.pid);
     // Names follow "." + target name + "." + pid + "." + number + ".tmp"; only the first two match
     // with a dead pid and this target.
     const std::vector<std::string> left = {
